The GL test of the phone build's Game view draws and keeps a single picture: the board at rest, with its laid belts, the cursor and the play button. Nothing there draws a board that is running or one that has been stopped again, so a fault that shows only during or after a run passes unnoticed. Extend the test so that the same board is also run and then stopped. Keep a picture of each of the three states, check the pointer strip's play and stop buttons in each, and make sure that starting and stopping really change the picture.

The test lays three belts by touch, places the cursor, steps 0.6 seconds, checks that the play button is shown and saves one picture as game_view.png. At that point nothing has started a simulation. The GL backend is therefore only exercised on a board at rest, while the state a player watches most, a run in progress, is never drawn here.

The check on the picture is also thin. `window->Screenshot` returns true when a PNG has been written, which says nothing about its content. With a single picture there is nothing to compare it with, so a frame that stopped being refreshed would still pass. A second picture of a state that must look different gives the test that comparison at little cost.

I continue on the same board instead of writing a second test. Opening the window, booting the scene, waiting for the stage and laying the belts is most of the work, and the new states follow directly from where the present test ends. A separate test would repeat that setup or need a fixture, and it would also lose the comparison, because the picture at rest would belong to another test.

To start the run I call `GameplayManager::StartSimulation`, not a touch on the play button. It returns false when there are no laid belts, while paused or while the stage already runs, so asserting its result tells me at once whether the run took. This test is about drawing, and a touch would add the button's hit area as another possible cause of failure. For the same reason I assert that `isPlaying` is false right after the belts are counted, so the first picture is known to be the board at rest.

The moment of the second picture matters. I step 0.6 seconds after the start, which is longer than the strip's default slide of 0.4 seconds, so the buttons should have settled. The finger's path runs from (2, 2) over (3, 2) to (3, 1), with the exit at (4, 1), so a donut has several moves to make on the beat. At normal speed it should still be under way after 0.6 seconds, although I infer that from the path because the beat's length is set elsewhere. Checking `stage.isSimulating()` after the step makes the test fail clearly if the run has already ended or been paused.

For the third picture I stop the run with `StopSimulation(false)`, since the music has no bearing on the drawing. The camera may have begun its move towards the running pose, and its way back takes `FROM_COOL_CAMERA_TRANSITION_TIME`, which is 1 second. I wait that long plus 0.2 seconds so that the picture should show the board from its editing pose. The belt count must still be 3, because stopping a run must not remove what the player laid.

Three pictures need the same folder logic, so it moves into a helper, `KeepFrame`, which saves a picture and returns the file's bytes. It removes any file of that name first, because otherwise a picture from an earlier run could be read back as this one. The helper also expects the bytes to be non-empty, since two failed reads should not look like a valid result. PNG is lossless, so two files that differ only in pixels have different bytes, and comparing the bytes needs no image decoder. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` would print both binary files on failure.

Suppose GLAZEWORKS_SCREENSHOT_DIR is /tmp/shots. Today the folder receives game_view.png and the test ends after checking that play is shown. With the new code it receives game_view.png, game_view_running.png and game_view_stopped.png. The strip goes from play shown and stop hidden, to stop shown and play hidden, and back again. If the second picture came out identical to the first, the present test could not notice it, whereas the new one fails with a message saying that the run left the picture unchanged.

I compare the stopped picture only with the running one. Requiring it to equal the picture at rest would be too strict, because clouds and other animated parts probably have moved on and the cursor's visibility may differ after a run. The name game_view.png and the choice of folder stay as they are, so anyone who collects that picture still finds it in the same place. The phone build override is still cleared at the end.

@@ -1,12 +1,16 @@
 // The phone build's Game view drawn by the GL backend on the offscreen
 // driver: a real board with belts laid by touch, the board cursor and the
-// pointer strip. The frame is kept in the build's artefacts folder (or
+// pointer strip, at rest, while it runs and once it is stopped again. A frame
+// of each is kept in the build's artefacts folder (or
 // GLAZEWORKS_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -23,6 +27,22 @@
 #include "tests/support/scene_harness.h"
 
 namespace {
+
+// Saves the last drawn frame as `name` and answers the file's bytes, so that
+// two frames can be told apart.
+std::string KeepFrame(engine::Window& window, const std::string& name) {
+  const char* folder = std::getenv("GLAZEWORKS_SCREENSHOT_DIR");
+  const std::filesystem::path dir = folder ? std::filesystem::path(folder) : std::filesystem::path(GLAZE_TEST_ARTEFACT_DIR);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / name;
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(window.Screenshot(file.string())) << name;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
 
 TEST(GameViewGlTest, ARealBoardWithLaidBeltsTheCursorAndThePointerStrip) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -57,6 +77,7 @@
   finger.Drag(3, 1);
   finger.Lift();
   EXPECT_EQ(stage.conveyorCount(), 3);
+  EXPECT_FALSE(GameplayManager::isPlaying);
   CursorManager* cursor = CursorManager::instance();
   ASSERT_NE(cursor, nullptr);
   cursor->SetCursorVisibility(true);
@@ -65,11 +86,28 @@
   MouseControlsController* strip = MouseControlsController::instance();
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->IsShown(strip->playButton));
+  EXPECT_FALSE(strip->IsShown(strip->stopButton));
+  const std::string atRest = KeepFrame(*window, "game_view.png");
 
-  const char* folder = std::getenv("GLAZEWORKS_SCREENSHOT_DIR");
-  const std::filesystem::path dir = folder ? std::filesystem::path(folder) : std::filesystem::path(GLAZE_TEST_ARTEFACT_DIR);
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(window->Screenshot((dir / "game_view.png").string()));
+  // Early in the run, before a donut can reach the exit.
+  ASSERT_TRUE(GameplayManager::StartSimulation());
+  game.StepSeconds(0.6);
+  EXPECT_TRUE(stage.isSimulating());
+  EXPECT_TRUE(strip->IsShown(strip->stopButton));
+  EXPECT_FALSE(strip->IsShown(strip->playButton));
+  const std::string running = KeepFrame(*window, "game_view_running.png");
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(running != atRest) << "the run left the picture unchanged";
+
+  // Stopped, with time for the camera to come back to the board.
+  GameplayManager::StopSimulation(false);
+  game.StepSeconds(GameplayManager::FROM_COOL_CAMERA_TRANSITION_TIME + 0.2);
+  EXPECT_FALSE(GameplayManager::isPlaying);
+  EXPECT_EQ(stage.conveyorCount(), 3);
+  EXPECT_TRUE(strip->IsShown(strip->playButton));
+  EXPECT_FALSE(strip->IsShown(strip->stopButton));
+  const std::string stopped = KeepFrame(*window, "game_view_stopped.png");
+  EXPECT_TRUE(stopped != running) << "the stop left the picture unchanged";
   KWB::SetPhoneBuildForTests(std::nullopt);
 }
 
